A record made from a rendered (not raw) capture of a 2D view says nothing about where the picture lies in the patient. Its image position and its row and column directions keep whatever the record had before, while a raw capture of the same view fills them in.

Rendered 2D captures should carry the patient position of their first pixel and the two directions too. These must be right when the picture is cropped, reduced in size, or shown mirrored. Printing and export need them to place the image. Raw captures and `RenderViewAtNativeSize` should behave as they do today.

`CaptureViewImage` has two branches for a 2D view. The raw branch works out which slice pixel ends up at the top left, asks the view for that pixel's patient position and axes through `GetViewAxes`, and stores `imagePosition`, `rowDirection` and `columnDirection`. The rendered branch does none of this, and the comment above the branches says so: those fields stay as the record had them. A fresh record therefore leaves with the defaults of `CVisuImageContainer`, a row direction of (1, 0, 0) and a column direction of (0, 1, 0). These look like valid axial axes, so a consumer cannot tell that nobody set them.

The cause is that the rendered branch does not know which part of the slice it received. `RenderViewAtNativeSize` hands back the picture and `factor`, but the rectangle it keeps, `x0`, `y0`, `cw` and `ch`, is local to it. Without that rectangle, the first pixel of a zoomed-in capture cannot be located. The directions alone could be filled in, but a correct orientation with a wrong position would be a worse trap than the present state.

I cannot simply add a parameter to `RenderViewAtNativeSize`, because it is declared in the header and tests call it with four arguments. So its body becomes an internal function, `RenderVisiblePart`, with one more output, and `RenderViewAtNativeSize` remains as a thin wrapper that drops that output. Recomputing the crop in `CaptureViewImage` would also work, but then two copies of the rectangle arithmetic would have to agree to the pixel, and any later change to one of them would silently shift the recorded position.

The new output, `first`, is the slice column and row under the centre of the picture's top-left pixel, as doubles. It has to be fractional. Where the picture is reduced, one output pixel covers several slice pixels and its centre usually falls between them. Where slice columns are wider than rows, the output has more columns than the slice, and again the centres do not coincide. Rounding to a whole slice pixel would put the position off by up to half a pixel along each axis.

I measure from the middle of the slice rather than from its edge. The capture camera is aimed at the slice's centre, and its parallel scale is half the slice's height, so the world size of an output pixel is `2 * halfHeight / h` in both directions. The output width is rounded to a whole number, so `2 * halfWidth / w` can differ a little from the size that is really drawn. Counting from the centre with the height-based size avoids that error. It also turns mirroring into a change of sign: the distance is added when the axis runs right or up on the screen and subtracted otherwise.

Take a slice of 512 by 512 pixels with a spacing of 0.1, shown whole, with x to the right and y down. The factor is 0.5, the picture is 256 by 256 and an output pixel measures 0.2. The horizontal distance from the middle is (0.5 - 128) * 0.2 / 0.1 = -255 slice columns, and 255.5 - 255 gives column 0.5. The row comes out as 0.5 as well. If the view reports (-25.55, -25.55, 40) for pixel (0, 0) with axes along x and y, the record now gets (-25.5, -25.5, 40). Under the present lines it keeps the position it came with.

A cropped case shows the signs. Let the slice be 400 by 300 with a spacing of 0.5, drawn at full size, with `x0` = 100, `y0` = 50 and `ch` = 150. The column is 199.5 + (100.5 - 200) = 100. The top row lies 49.5 rows above the middle, so with y up the row is 149.5 + 49.5 = 199, and with y down it is 149.5 - 49.5 = 100. Both agree with counting by hand, since picture rows are numbered from the bottom and the top one kept is number 199 of 300.

`GetViewAxes` takes whole indices, so a helper, `PlaceInPatient`, asks for the nearest slice pixel and walks the remaining fraction along the two axes, scaled by the view's pixel spacing. I prefer the nearest pixel to a fixed one such as (0, 0), because a panoramic view probably reports axes that change along its curve, and a short step from a nearby pixel stays close to the truth there. The index is clamped to the slice, as the rounded width can push the outermost centre slightly beyond the first or last column.

The raw branch uses the same helper, so there is one rule for the signs of the directions and not two. Its first pixel is always a whole column and row inside the slice, so rounding and clamping change nothing, the remaining fraction is zero, and the position and directions are the ones it records today. If `GetViewAxes` returns false, the helper leaves the record untouched, which is also what the raw branch does now.

The recorded directions follow the order of the exported pixels. `axes[0..2]` point towards higher columns and `axes[3..5]` towards higher rows, as the raw branch's signs imply. A rendered picture is laid out as the screen shows it, so the same signs from `ScreenAxesOf` apply. The capture changes the camera's scale, position and focal point but probably not its view-up, so reading the axes after the rendering should give the same answer as reading them before.

One neighbouring matter still has to be checked: whether the kept rectangle itself is turned round for a mirrored view, because it is probably derived from world coordinates while the cut is made in picture pixels. I leave it alone, as it decides which pixels are exported and not where they are. The position I record belongs to the pixels that are really cut out, so it is right in either case.

A test should capture one view raw and rendered and compare the records. At full size without a crop, positions and directions should agree within a small tolerance. With a pixel spacing below 0.2, the rendered position should differ by half of what the output pixel gained in size, along each direction. A zoomed and panned view should be covered with y up and with y down. The overlay XML and the visible region stay unset for rendered captures, which the comment in `CaptureViewImage` goes on saying.

@@ -364,10 +364,15 @@
   return ExportRGBImage(grab->GetOutput(), image);
 }
 
+namespace {
+
 // Draws the whole image with its overlay off-screen, then cuts out the part the view shows. On
 // return `factor` is the reduction applied to the output size, 1 for none; the caller divides the
-// pixel spacing by it. In grey mode the picture's luminance is exported.
-bool RenderViewAtNativeSize(CPipelineWnd* window, bool colour, ZDImage* image, double& factor) {
+// pixel spacing by it. `first` is the column and row of the view's image under the centre of the
+// picture's top-left pixel, which may lie between two image pixels. In grey mode the picture's
+// luminance is exported.
+bool RenderVisiblePart(CPipelineWnd* window, bool colour, ZDImage* image, double& factor,
+                       double first[2]) {
   auto* view = dynamic_cast<CPipeline2D*>(window);
   if (!view || !view->GetInput() || !image || !view->GetRenderer()) return false;
   vtkImageData* slice = view->GetInput();
@@ -442,6 +447,15 @@
     }
   }
   const int keep[2] = {x0, y0};
+  // The picture is centred on the image and its height shows the image's height exactly, which
+  // sets the size of the square output pixels. The top-left pixel kept is therefore counted from
+  // the middle, and the distance changes its sign where the view mirrors the axis.
+  const ScreenAxes screen = ScreenAxesOf(view);
+  const double pixel = 2 * halfHeight / h;
+  const double right = (x0 + 0.5 - w / 2.0) * pixel / sliceSpacing[0];
+  const double up = (y0 + ch - 0.5 - h / 2.0) * pixel / sliceSpacing[1];
+  first[0] = (dims[0] - 1) / 2.0 + (screen.xRight ? right : -right);
+  first[1] = (dims[1] - 1) / 2.0 + (screen.yUp ? up : -up);
 
   // Declared outside the block, and holding its own reference, so that the picture outlives the
   // filter that made it.
@@ -552,7 +566,32 @@
   return ExportGreyImage(luminance, 8, image, upright);
 }
 
-namespace {
+// Gives the record the patient position of column `first[0]` and row `first[1]` of the view's
+// image, and the directions of a picture that starts there and is laid out as `screen` tells. The
+// record keeps its values when the view reports no axes.
+void PlaceInPatient(CPipeline2D* view, const double first[2], const ScreenAxes& screen,
+                    CVisuImageContainer& record) {
+  int dims[3];
+  view->GetInput()->GetDimensions(dims);
+  // The view answers for whole pixels, so the nearest one is asked for and the remaining fraction
+  // is walked along the axes, which point towards higher columns and rows.
+  int nearest[2];
+  for (int k = 0; k < 2; ++k)
+    nearest[k] = std::clamp(static_cast<int>(std::lround(first[k])), 0, dims[k] - 1);
+  double point[3], axes[6], spacing[2] = {1.0, 1.0};
+  if (!view->GetViewAxes(nearest, point, axes)) return;
+  view->GetPixelSpacing(spacing);
+  const double dx = (first[0] - nearest[0]) * spacing[0];
+  const double dy = (first[1] - nearest[1]) * spacing[1];
+  for (int i = 0; i < 3; ++i) {
+    point[i] += dx * axes[i] + dy * axes[3 + i];
+    // The directions follow the exported order of pixels, so an axis that is mirrored in the
+    // picture changes its sign here too.
+    record.rowDirection[i] = screen.xRight ? axes[i] : -axes[i];
+    record.columnDirection[i] = screen.yUp ? -axes[3 + i] : axes[3 + i];
+  }
+  record.imagePosition = CVisuPoint(point[0], point[1], point[2]);
+}
 
 // The corners of the camera's view of a parallel-projected 2D view, mapped as the overlay maps
 // the view's points; left as they are otherwise.
@@ -579,6 +618,12 @@
 }
 
 }  // namespace
+
+// The picture and its reduction alone, for callers that need not know where its first pixel lies.
+bool RenderViewAtNativeSize(CPipelineWnd* window, bool colour, ZDImage* image, double& factor) {
+  double first[2] = {0.0, 0.0};
+  return RenderVisiblePart(window, colour, image, factor, first);
+}
 
 // Fills the record piece by piece and hands over the image last. After a failure the image is
 // freed here and the record has none, though other fields may already be set, so a record from a
@@ -620,8 +665,8 @@
       if (letters->GetVisibility())
         for (int place = 0; place < 4; ++place)
           record.orientationLetters[place] = letters->GetLetter(place);
-    // The rendered branch sets neither image position, directions, overlay XML nor visible region;
-    // those stay as the record had them.
+    // Both branches set image position and directions. The rendered one sets neither overlay XML
+    // nor visible region; those stay as the record had them.
     if (raw) {
       int offset[2] = {0, 0};
       if (!ExportVisibleSlice(view, image.get(), offset)) return false;
@@ -646,21 +691,15 @@
       // Undoes the mirroring of the export. With x pointing left, an offset of 100 and a width of
       // 200, the top-left pixel is column 299 of the slice; with y up, the top row is the last one
       // of the region.
-      const int first[2] = {screen.xRight ? offset[0] : offset[0] + image->width - 1,
-                            screen.yUp ? offset[1] + image->height - 1 : offset[1]};
-      double point[3], axes[6];
-      if (view->GetViewAxes(first, point, axes)) {
-        record.imagePosition = CVisuPoint(point[0], point[1], point[2]);
-        for (int i = 0; i < 3; ++i) {
-          // The directions follow the exported order of pixels, so an axis that was mirrored in
-          // the export changes its sign here too.
-          record.rowDirection[i] = screen.xRight ? axes[i] : -axes[i];
-          record.columnDirection[i] = screen.yUp ? -axes[3 + i] : axes[3 + i];
-        }
-      }
+      const double first[2] = {screen.xRight ? offset[0] : offset[0] + image->width - 1.0,
+                               screen.yUp ? offset[1] + image->height - 1.0 : offset[1]};
+      PlaceInPatient(view, first, screen, record);
     } else {
       double factor = 1.0;
-      if (!RenderViewAtNativeSize(view, false, image.get(), factor)) return false;
+      double first[2] = {0.0, 0.0};
+      if (!RenderVisiblePart(view, false, image.get(), factor, first)) return false;
+      // The rendered picture is laid out as the screen shows the view, like a raw one.
+      PlaceInPatient(view, first, ScreenAxesOf(view), record);
       // Square output pixels: a column as wide as a row is high.
       const double* input = view->GetInput()->GetSpacing();
       // Matches the widened output: for columns of 0.5 and rows of 0.25 the picture has twice as
